When a group block computes the same expression for two of its output columns, for example sum(x) selected twice, references to those two columns hash alike but compare unequal. The hash already treats them as one value, yet equality goes only by the column's identifying word, so equivalence checks miss the duplicate.

References to such columns through the same quantifier should compare equal when their defining expressions are equivalent and the references agree in type and nullability. Definitions that are non-deterministic or contain a subquery must not match this way. Record-id reads and scalar subqueries keep their present equality, and existing hash values stay as they are.

The hash and the equality test of a quantifier reference disagree about what a group block's column is. `ComputeHash` looks through the column entry: when the quantifier ranges over a group block and the entry has a defining expression, it answers that expression's hash. `EqualShallow` never looks at the definition. After the kind test and the quantifier test it compares `SecondId` of the two entries, and that comparison is the whole answer.

Take two output columns of one group block, both defined as sum(x), with second ids 1 and 2, and suppose that sum(x) hashes to 900. Both references hash to 900 under the present lines. `EqualShallow` then finds `mine` equal to 1 and `theirs` equal to 2, and it answers false. The expression dictionary looks for an equivalent expression among entries with the same hash, so it does meet the candidate and is then told that the candidate is different. The shared hash costs a comparison and gains nothing.

The two columns do hold the same value in every row of the block, provided that their definitions are equivalent and repeatable. I therefore keep the id comparison as the quick positive answer and ask a second question only when the ids differ: are both columns outputs of a group block, and are their definitions equivalent? In the example, the ids 1 and 2 still differ, but the two sum(x) definitions are equivalent, so the answer becomes true. If the second column is max(x) instead, `Equivalent` answers false and the references stay unequal, as they are now.

I considered changing the hash instead, so that it would mix in the column id and the two references would no longer collide. That would make both methods agree, but in the less useful direction, because it gives up the duplicate that the hash is already set up to find. It would also break the stated intent that a reference and its defining expression hash the same. The hash values therefore stay as they are: a column without a definition, with quantifier key 5 and first id 3, still gives 83.

Both methods need the same notion of "the expression behind a group column", so I put it into one small function, `group_definition`. If each method spelled out its own condition, a later change to one of them could make two equal nodes hash differently, and a hash lookup would then miss them silently. `IsForXml` reads the entry's definition with the same null test, so it uses the inner helper, `defining_expression`, and its result does not change.

The kind needs care. `EqualShallow` is inherited by the record-id classes, as its own comment says, and a record id is not the value that the entry's expression computes. Two record-id reads through different entries must not become equal because the entries happen to share a definition. A scalar subquery is also a quantifier node, with correlation values of its own. I restrict the new rule to nodes whose kind is exactly `dfe_Quantifier::kKind`, which leaves the other classes that use this method with the id comparison alone.

Equivalent text is not enough when evaluating it twice can give two answers. Two columns that both draw a random number may have equivalent definitions and still hold different values in one row. The check therefore walks both definitions and rejects any node that reports `IsNonDeterministic`. It also rejects subqueries, because their plan is not part of the tree that the walk follows, so the walk cannot judge what happens inside. Rejecting them is cautious, and it costs only a missed match, which is the answer that such columns get today.

The walk is recursive, and the rule in this program is that a recursive operation over a tree asks `dfe_stack_ok` before going deeper and answers its failure value on refusal. Here the failure value is false, meaning not known to be repeatable, which makes the references unequal. I run `Equivalent` first, because most differing definitions should probably fail there quickly, and the walk is then needed only for real candidates. I walk both trees rather than one, so that the result does not depend on which reference is asked.

A caller that learns that two nodes are equal may use one in place of the other. The nodes carry their own domain and nullable flag, which are set separately from the definition, so I compare both with `IsNullable` and `dfe_domain_equal` before looking at the definitions. Two references to the same column keep passing on the id alone, because that path answers first and does not reach the new conditions.

The equality flags matter as well. The present method ignores its second argument, since comparing ids needs no options. The nested comparison should follow the same options as the outer one, so the parameter gets a name and is handed on to `Equivalent`. That recursion should end, because the definition of a group output refers to what lies below the block and not back to the block's own outputs. Definitions that themselves refer to a lower group block are handled by the same rule on the way down.

Nothing changes once the optimizer links are released. `quantifier` is null then, and the first test in `EqualShallow` still answers that the node equals only itself. Both references must also pass the existing `SameAs` test before the new rule applies, so columns of two different quantifiers stay unequal even if their definitions match.

A test should build two entries with different second ids over one group-block quantifier and pin down several results. Equivalent deterministic definitions give equal references with equal hashes, in both directions. Different definitions, a non-deterministic node deep inside a definition, a subquery in it, differing nullability and differing domains each give unequal references. The same two entries over a quantifier that is not a group block stay unequal, and so do two record-id reads over the group block. A reference compared with another one for the same entry should remain equal even when its definition is non-deterministic.

@@ -44,6 +44,47 @@
 }
 
 void record_id_domain(a_dfe_domain *d) { dfe_domain_init(d, 29, -1, 0, 0); }
+
+// None for a base-table column and for a missing entry.
+dfe_Base *defining_expression(const qog_ColumnEntry *entry) {
+    return entry != nullptr ? entry->DefiningExpression() : nullptr;
+}
+
+// The expression behind an output column of a group block; none when the quantifier ranges over
+// anything else. Hashing and equality both ask here, so that equal references hash alike.
+dfe_Base *group_definition(const qog_Quantifier *q, const qog_ColumnEntry *entry) {
+    return q->RangesOverGroupBlock() ? defining_expression(entry) : nullptr;
+}
+
+// True when evaluating the tree twice for the same rows must give the same value. A subquery
+// counts as not repeatable, because its plan is not part of the tree walked here. When the stack
+// guard refuses, the answer is false as well.
+bool is_repeatable(dfe_Base *e) {
+    if (!dfe_stack_ok()) return false;
+    if (e->IsNonDeterministic() || e->IsSubquery()) return false;
+    const uint32_t n = e->ChildCount();
+    for (uint32_t i = 0; i < n; i++) {
+        dfe_Base *child = e->Child(i);
+        if (child != nullptr && !is_repeatable(child)) return false;
+    }
+    return true;
+}
+
+// Two references through one quantifier, already known to name different columns: true when both
+// columns are outputs of a group block that computes the same value for them, as in a select list
+// that has sum(x) twice.
+bool same_group_output(dfe_Base *a, dfe_Base *b, int equality_flags) {
+    // Plain references only: a record id or a scalar subquery is not the value that the entry's
+    // expression computes.
+    if (a->GetKind() != dfe_Quantifier::kKind || b->GetKind() != dfe_Quantifier::kKind) return false;
+    dfe_Base *da = group_definition(a->GetQuantifier(), a->GetQuantifierInfo());
+    dfe_Base *db = group_definition(b->GetQuantifier(), b->GetQuantifierInfo());
+    if (da == nullptr || db == nullptr) return false;
+    // Equal nodes may stand in for each other, so what the references say of themselves must agree
+    // too.
+    if (a->IsNullable() != b->IsNullable() || !dfe_domain_equal(a->domain, b->domain)) return false;
+    return da->Equivalent(db, equality_flags) && is_repeatable(da) && is_repeatable(db);
+}
 
 }  // namespace
 
@@ -71,6 +112,10 @@
 }
 
 // ---- quantifier references ----
+//
+// Two references of one kind through one quantifier are equal when they name the same column.
+// Plain references are also equal when they name two outputs of a group block whose definitions
+// are equivalent and repeatable; see same_group_output.
 
 const a_dfe_meta *dfe_Quantifier::Meta() {
     static const dfe_SimpleMeta m("dfe_Quantifier", 0, kNone, 0, DFE_OPCODE_NONE, nullptr, 0, DFE_META_INTERNAL_ID);
@@ -104,7 +149,7 @@
 }
 
 bool dfe_Quantifier::IsForXml() const {
-    dfe_Base *e = columnEntry != nullptr ? columnEntry->DefiningExpression() : nullptr;
+    dfe_Base *e = defining_expression(columnEntry);
     return e != nullptr && e->IsForXml();
 }
 
@@ -120,14 +165,16 @@
     if (quantifier == nullptr) return dfe_Leaf::ComputeHash();
     // A column of a group block hashes as the expression that defines it, so the reference and
     // that expression get the same hash.
-    if (quantifier->RangesOverGroupBlock() && columnEntry != nullptr && columnEntry->DefiningExpression() != nullptr)
-        return columnEntry->DefiningExpression()->GetHash();
+    // Two columns with equivalent definitions get one hash for the same reason, which EqualShallow
+    // relies on when it accepts them as equal.
+    dfe_Base *definition = group_definition(quantifier, columnEntry);
+    if (definition != nullptr) return definition->GetHash();
     // The shift binds tighter than the exclusive or: a hash key of 5 and a first id of 3 give 80 ^
     // 3 = 83. A missing column entry counts as id 0.
     return quantifier->GetHashKey() << 4 ^ (columnEntry != nullptr ? columnEntry->FirstId() : 0u);
 }
 
-bool dfe_Quantifier::EqualShallow(dfe_Base *other, int) {
+bool dfe_Quantifier::EqualShallow(dfe_Base *other, int equality_flags) {
     if (quantifier == nullptr) return other == this;
     // The kind must match because the record-id classes inherit this method: without the test, a
     // dfe_FieldRID and a dfe_FieldOrigRID over one quantifier and entry would compare equal.
@@ -137,7 +184,10 @@
     if (oq == nullptr || !quantifier->SameAs(oq)) return false;
     const uint32_t mine = columnEntry != nullptr ? columnEntry->SecondId() : 0;
     const uint32_t theirs = oe != nullptr ? oe->SecondId() : 0;
-    return mine == theirs;
+    if (mine == theirs) return true;
+    // Different columns can still hold one value when a group block computes it twice. The flags are
+    // handed on so that the definitions are compared under the same rules as the references.
+    return same_group_output(this, other, equality_flags);
 }
 
 // Each concrete class overrides this with its own kind and size; a subclass that inherited it
